The pixel check of the line below the box in the offscreen window test can pass when no correct line is there. It looks at a single point and accepts whatever is dark, and a point outside the rendered image also counts as ink. The test should fail when a sampled point has no pixel, and when the line has gaps or is wider than one pixel on the rows clear of the marker.

isDark passes its coordinates straight to QImage::pixel and compares the gray level with 100. Qt leaves the result undefined for a position outside the image. In practice, it prints a warning and returns the value 12345. Read as a colour, that is red 0, green 48 and blue 57, and qGray turns it into 32. A point that does not exist therefore counts as ink. The right edge is protected against this, because afterRight beside it has to be light. The line has no such counterpart: one point at box.bottom + 20 must be dark, and nothing near it must be light.

Suppose the rendered image were 400 by 80 and the line's sample mapped to (60, 90). Today isDark returns true there, so EXPECT_TRUE passes although no line was rendered at that point. With a check through image.valid, the same call records a failure that names the point and the image size, and returns false, so the expectation fails as well. I put the check in isDark and not beside the line's expectation, because the ink counts further down use the same function and would count missing pixels as ink too. Returning false without a recorded failure would not be enough, since a missing pixel would then satisfy every EXPECT_FALSE. If a whole text cell fell outside the image, the loop would report many failures, which is noisy but correct.

The single sample is also weak when the point is inside the image. A stroke three pixels wide, or a dark area around the point, satisfies it just as well as the one-pixel line that Painter::drawLine promises. I keep that expectation and add a walk along the line that counts rows where the middle column is light and pixels beside it that are dark. Both counts must be 0. Take a box whose bottom is at 56 and a marker 16 high. The marker's cell then covers rows 64 to 79, and the walk visits rows 57 to 63 and 80 to 95, which is 23 rows. A correct line gives 0 gaps and 0 beside, while a stroke three pixels wide gives 46 beside.

The marker needs care. The "+" starts at the line's own column, so its ink may touch the column to the right. I measure it with view.textExtent and skip the rows of its cell, because a fixed number of rows would depend on the font's metrics. The existing sample at box.bottom + 20 probably lies within that cell, so the walk also covers rows that the marker cannot influence.

The walk stops at box.bottom + 39. The painter interface describes a line from one point to the other without saying whether the last pixel is drawn, so I do not want the test to decide that. The first row is box.bottom + 1, which is clear of the frame because the rectangle excludes its bottom edge. The points visited should all lie within the frame's image, so the new validity check should stay silent for a correct layout.

@@ -40,7 +40,16 @@
 
 // A pixel counts as ink when its gray level is below 100 of 255, so anti-aliased edge pixels can
 // count either way.
-bool isDark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 100; }
+// A point outside the image fails the test: QImage::pixel gives an undefined colour there, which
+// may well be dark.
+bool isDark(const QImage& image, int x, int y) {
+  if (!image.valid(x, y)) {
+    ADD_FAILURE() << "no pixel at " << x << ", " << y << " in an image of " << image.width() << "x"
+                  << image.height();
+    return false;
+  }
+  return qGray(image.pixel(x, y)) < 100;
+}
 
 }  // namespace
 
@@ -110,6 +119,20 @@
   EXPECT_FALSE(isDark(image, afterRight.x, afterRight.y));
   Point line = at(middle, box.bottom + 20);
   EXPECT_TRUE(isDark(image, line.x, line.y));
+  // The line has no gaps and is one pixel wide. The rows of the marker's cell are left out,
+  // because the "+" starts at the line's column and may put ink beside it.
+  int markerTop = box.bottom + 8;
+  int markerBottom = markerTop + view.textExtent("+").height;
+  int gaps = 0, inkBeside = 0;
+  for (int y = box.bottom + 1; y < box.bottom + 40; ++y) {
+    if (y >= markerTop && y < markerBottom) continue;
+    Point on = at(middle, y), before = at(middle - 1, y), after = at(middle + 1, y);
+    gaps += !isDark(image, on.x, on.y);
+    inkBeside += isDark(image, before.x, before.y);
+    inkBeside += isDark(image, after.x, after.y);
+  }
+  EXPECT_EQ(gaps, 0);
+  EXPECT_EQ(inkBeside, 0);
 
   // The name is drawn inside its text cell, below the cell's top.
   int inkInCell = 0, inkAbove = 0;
